The benchmarks only show the frame pass on a ledger that holds the current street. In the game the ledger never forgets a ped, so it keeps growing over a long session, and we cannot see what that costs. I want to see how a 256-ped pass on a ledger full of earlier peds' entries compares with the same pass on a small one, and how long the slowest single insertion takes while the ledger grows, since that delay falls within one frame. The callgrind run should optionally accept a number of such earlier entries. Existing benchmark names, arguments and counters should stay as they are.

The ledger is designed to keep everything: for each ped handle and 32-bit key it stores which one-time steps are done, and nothing is removed until the module unloads. A long session therefore leaves entries for a great many peds that are long gone. The frame pass, however, is only ever measured right after `warmStreet`, which clears `PedLedger`, sets up the street and runs a few passes. The ledger in that measurement holds the current street and nothing else.

`BM_LedgerMemory` does build large ledgers, up to 3000000 entries, but its counters are only bytes per entry and the entry count. It says nothing about the time of a pass or of a single insertion. Two questions stay open: whether a pass gets slower when its entries are scattered through a much larger index, and how long the unluckiest insertion takes. The second matters because a hashed index has to move its contents when it outgrows its bucket array, and the frame that adds that entry pays for the whole move.

To age a ledger I need entries that look like those of a real street. `BM_LedgerMemory` already has such a pattern inline: three entries per ped, with key `0xA6FE9435`, key `0x1111` and a key from `0x1000` upwards. I move this pattern into a helper, `streetEntry`, which takes the first ped handle and an index. The memory benchmark, the aged street and the growth benchmark then all use the same shape of data, and their numbers can be read together.

The handles need some care. If the past peds shared handles with the live street, some live entries would already be marked as granted, and the aged pass would take a different path from the fresh one. I therefore start the past peds at -2000000000. Index 4 gives ped 1 and key `0x1111` in the memory benchmark, exactly as today, and the same index gives ped -1999999999 with the same key in an aged ledger. Even a million entries cover only 333334 handles, so they stay far below zero.

That the null host's own handles are positive is probably true, but it still has to be checked. The new benchmark makes this easy, because it reports `street_entries`, the ledger size minus the past entries. With no overlap, that number should equal the `ledger_entries` that `BM_FramePass` reports for 256 peds. If it is lower, some handles collide. I prefer a counter to a hard failure here, because the comparison relies on both warm-ups creating the same entries.

Resetting the ledger also has to change. `warmStreet` calls `PedLedger.clear()`, and as far as I know the index's `clear()` keeps its bucket array at the size it has reached. That does little harm while every warmed street is small. Once an aged benchmark has put a million entries in the ledger, though, the next supposedly fresh street would run on a huge, nearly empty index. `BM_LedgerMemory` already avoids this by swapping in a new table, so I turn that swap into `resetLedger` and use it in both places.

In `BM_LedgerMemory` the old table currently lives on in the local `fresh` until the end of the iteration, so its bytes are part of `before`. With `resetLedger` the old table is destroyed before `before` is read. The counter is a difference between two readings of `liveBytes`, and the old table contributes equally to both readings today and to neither afterwards. The meaning of `bytes_per_entry` is therefore unchanged. For 10000 entries the last index, 9999, still gives ped 3333 and key `0xA6FE9435`.

For the pass itself, the simplest idea would be a second argument to `BM_FramePass`. I decide against it because the argument becomes part of the benchmark's reported name, so `BM_FramePass/256` would be renamed and anyone filtering or comparing by that name would lose it. A separate `BM_AgedFramePass` leaves the existing names alone. It fixes the street at 256 peds, the largest street measured today, and takes only the number of past entries: 10000, 100000 and 1000000.

Comparing an aged pass with a fresh pass from another benchmark would mix in whatever the machine was doing at each moment. The new benchmark therefore warms both ledgers first, keeps the fresh one in a local table, and swaps the two in and out of `PedLedger` between measurements. Each of its 15 rounds times 80 passes on the aged ledger and 80 on the fresh one, and the best of each is kept. The swaps happen outside the timed calls. `aged_ratio` is the result to look at: a value near 1 means that the size of the ledger hardly matters to the pass.

Swapping whole tables under the running code is safe as long as no reference to an entry is kept from one pass to the next. I believe that is the case, since tests already clear the ledger between runs, but it is worth checking. Moving a deque does not relocate its elements, so the risk lies only in state cached elsewhere.

For the growth cost I want the longest single insertion, not the average, because an average hides precisely the delay that a player would notice. `BM_LedgerGrowth` reads the clock after every insertion and keeps the longest gap. One run's maximum could easily be a moment when the operating system took the processor away. I therefore fill the ledger five times from empty and report the smallest of the five maxima. The index grows at the same points in every round, while an interruption is unlikely to hit all five.

Each gap includes one clock reading, which is small beside the move of a large index. I leave that overhead in and do not subtract a guess. The counter is `slowest_insert_us`, in microseconds, which is easy to set against the time available for one frame. The benchmark is limited to one iteration, like the memory one, since its five rounds already do the repeating.

The callgrind path needs the same possibility, because instruction counts are the most stable way to compare the two states. Today the branch requires `argc == 3`, so `--callgrind-passes 100 1000000` has an `argc` of 4 and does not enter it at all. With the new condition it warms 256 peds on top of 1000000 past entries and then runs 100 passes. `--callgrind-passes 100` alone passes 0 past entries and behaves as before. A negative number counts as 0, so that it cannot turn into an enormous `std::size_t`.

Filling the ledger is itself work that valgrind counts. Someone who wants the cost of the passes alone should compare two runs with different N and the same number of past entries, and the fill then cancels out. To check the result as a whole, I would confirm that `street_entries` is the same for all three sizes, that the existing benchmarks appear under their old names, and that `allocs_per_pass` stays where it is, since the warm-up passes still run before any measurement.

@@ -1,9 +1,11 @@
-// Benchmarks of one frame pass against a null host, of the same native calls
-// replayed bare, and of the ped ledger's memory.
+// Benchmarks of one frame pass against a null host, on a fresh ledger and on
+// that of a long session, of the same native calls replayed bare, and of the
+// ped ledger's memory and growth.
 //
 //   flintcache_bench [Google Benchmark flags]
-//   flintcache_bench --callgrind-passes N   runs N warm passes at 256 peds and
-//                                           nothing else (for valgrind)
+//   flintcache_bench --callgrind-passes N [PAST]
+//       runs N warm passes at 256 peds and nothing else (for valgrind); PAST is
+//       the number of ledger entries left by earlier peds, 0 by default
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,8 +61,32 @@
 
 using bench::RecordedCall;
 
-void warmStreet(int peds) {
-    PedLedger.clear();
+// Peds met earlier in a session get handles from here up, all below zero, to
+// keep them apart from those of the null host's street.
+constexpr std::int32_t kFirstPastPed = -2'000'000'000;
+
+// Swaps in a new table, since clear() leaves the index as large as it has grown.
+void resetLedger() {
+    PedLedgerTable fresh;
+    std::swap(PedLedger, fresh);
+}
+
+// Entry `i` of a ledger in which every ped, from `firstPed` on, has a weapon,
+// a kind and a second weapon.
+LedgerEntry& streetEntry(std::int32_t firstPed, std::size_t i) {
+    const std::int32_t ped = firstPed + static_cast<std::int32_t>(i / 3);
+    const std::uint32_t key = i % 3 == 0   ? 0xA6FE9435U
+                              : i % 3 == 1 ? 0x1111U
+                                           : 0x1000U + static_cast<std::uint32_t>(i % 7);
+    return PedLedger[ped][key];
+}
+
+// The ledger first gets `pastEntries` entries of earlier peds, then the street's.
+void warmStreet(int peds, std::size_t pastEntries = 0) {
+    resetLedger();
+    for (std::size_t i = 0; i < pastEntries; ++i) {
+        streetEntry(kFirstPastPed, i).granted = true;
+    }
     WeaponList.clear();
     bench::setUpStreet({peds});
     // The first passes grant and create entries; after them the ledger is warm.
@@ -146,6 +172,34 @@
 }
 BENCHMARK(BM_FramePass)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
 
+// The pass at 256 peds on the ledger of a long session, against the same pass
+// on a ledger that holds this street alone.
+void BM_AgedFramePass(benchmark::State& state) {
+    const auto pastEntries = static_cast<std::size_t>(state.range(0));
+    warmStreet(256);
+    PedLedgerTable other;
+    std::swap(PedLedger, other);
+    warmStreet(256, pastEntries);
+    for (auto _ : state) {
+        runFramePass();
+    }
+
+    // Interleaved so that both see the same machine; the swaps are not timed.
+    double aged = 1e30;
+    double fresh = 1e30;
+    for (int round = 0; round < 15; ++round) {
+        aged = std::min(aged, bestNanos([] { runFramePass(); }, 1, 80));
+        std::swap(PedLedger, other);
+        fresh = std::min(fresh, bestNanos([] { runFramePass(); }, 1, 80));
+        std::swap(PedLedger, other);
+    }
+    state.counters["aged_ratio"] = aged / fresh;
+    state.counters["aged_pass_ns"] = aged;
+    state.counters["fresh_pass_ns"] = fresh;
+    state.counters["street_entries"] = static_cast<double>(PedLedger.size() - pastEntries);
+}
+BENCHMARK(BM_AgedFramePass)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 void BM_Baseline(benchmark::State& state) {
     warmStreet(static_cast<int>(state.range(0)));
     const std::vector<RecordedCall> calls = recordOnePass();
@@ -162,16 +216,10 @@
     const auto entries = static_cast<std::size_t>(state.range(0));
     double bytesPerEntry = 0.0;
     for (auto _ : state) {
-        PedLedger.clear();
-        PedLedgerTable fresh;
-        std::swap(PedLedger, fresh);
+        resetLedger();
         const std::size_t before = liveBytes;
         for (std::size_t i = 0; i < entries; ++i) {
-            const auto ped = static_cast<std::int32_t>(i / 3);
-            const std::uint32_t key = i % 3 == 0   ? 0xA6FE9435U
-                                      : i % 3 == 1 ? 0x1111U
-                                                   : 0x1000U + static_cast<std::uint32_t>(i % 7);
-            PedLedger[ped][key].granted = true;
+            streetEntry(0, i).granted = true;
         }
         bytesPerEntry =
             static_cast<double>(liveBytes - before) / static_cast<double>(PedLedger.size());
@@ -187,11 +235,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The slowest single insertion while the ledger grows from empty: an index
+// that is full moves all it holds, and one frame waits for that.
+void BM_LedgerGrowth(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    double slowest = 1e30;
+    for (auto _ : state) {
+        // The index grows at the same entries in every round; an interruption
+        // by the system does not come back, so the least maximum counts.
+        for (int round = 0; round < 5; ++round) {
+            resetLedger();
+            double longest = 0.0;
+            auto before = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < entries; ++i) {
+                streetEntry(0, i).granted = true;
+                const auto after = std::chrono::steady_clock::now();
+                longest = std::max(
+                    longest, std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
+            }
+            slowest = std::min(slowest, longest);
+        }
+    }
+    state.counters["slowest_insert_us"] = slowest;
+}
+BENCHMARK(BM_LedgerGrowth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind-passes") == 0) {
-        warmStreet(256);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind-passes") == 0) {
+        const int pastEntries = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
+        warmStreet(256, static_cast<std::size_t>(pastEntries));
         const int passes = std::atoi(argv[2]);
         for (int i = 0; i < passes; ++i) {
             runFramePass();
